Coasts and borders stop short of the map's edge wherever they cross the 180th meridian. A step between two points on opposite sides is left out whole, although the land beneath is filled right up to the edge, so the outline shows a gap on both sides. The same happens after a point stored as 180° whose neighbour lies at -175°. Each crossing step should be drawn up to the edge on one side and continued from the other, matching the filled land. A coast should also not be broken at its ring's first point.

The problem is in `strokes`. For each step from `a` to `b` it computes `drawn`, and a step whose longitudes differ by more than `kJumpDegrees` makes that false. The current run is then stored if it has at least two points, `current` is cleared, and the loop moves on. Nothing of the crossing step survives, neither the part before the meridian nor the part after it.

That avoids a line running the long way round the world, but it discards more than it needs to. The step itself is short on the ground; only its representation is long, because the longitude changes sign. The length of the gap depends on how far the two points lie from the meridian, so sparse data suffers more than dense data.

`fills` does not have this weakness. It makes longitudes continuous by shifting them a whole turn, and `clipAt` computes the exact point where a polygon side meets the edge of the square. The land therefore reaches the edge while its outline does not. `BaseMap.cpp` passes a ring to both functions, with `closed` true for `strokes`, so the two results are meant to lie on top of each other.

A second form of the same loss concerns points that lie on the meridian. The value 180 and the value -180 describe the same place, but a step from 180 to -175 has a difference of 355 degrees in size and is dropped as a jump. In fact it covers five degrees, all on one side. Since the land is merged into one topology, such a mix of signs is probably not rare along Chukotka or Fiji.

My approach is to treat a crossing step as `fills` already treats it. I shift the longitude of `b` by a turn so that the step is the short one, find where it meets the edge, and end the current run there. A new run then starts on the opposite edge at the same height and goes on to `b`. The edge is 1 when the step goes east and 0 when it goes west.

The cut has to be calculated on the unit square and not in degrees. Mercator is not linear in latitude, so interpolating the latitude and projecting afterwards would give a slightly different height from the one `clipAt` finds. I therefore take the interpolation out of `clipAt` into a small helper, `meet`, and use it in both places. The formula is unchanged, so the polygons keep their present points.

For the same reason the rule for crossing should exist once. `fills` currently subtracts 360 when the step is above `kJumpDegrees` and adds 360 when it is below the negative of it. I move that decision into `turnBetween`, which returns the turn to add, or zero. Both comparisons stay strict, so a step of exactly 180 degrees still counts as an ordinary one in both functions. `toUnit` takes a point and an optional shift, which suits both callers.

I consider building the strokes by running a line through the polygon clipper instead, but `clipAt` works on closed polygons: it starts from `in.back()` and connects whatever remains along the clipping line. For a border that would invent a closing side, and for a coast it would draw strokes along the meridian itself. A direct split of the single step is simpler and adds no such side.

Take a closed ring with the points (170, 60), (-170, 60), (-170, 70) and (170, 70). Today the first and third steps are dropped, so the result is two lines of two points each: one at x of about 0.0278 and one at x of about 0.9722. Both are vertical, and the coast along latitudes 60 and 70 is missing entirely.

With the split, the first step gives a run from 0.9722 to 1 at latitude 60. The next run enters at 0, goes to 0.0278, up to latitude 70 and back to 0. The last run enters at 1 on latitude 70, goes to 0.9722 and returns to the first point. These are three runs, although the first and the last form one stretch of coast that is only broken because the ring happens to start there.

So I also join the last run to the first when the line is closed, there is more than one run, and the last ends where the first starts. The joined line stays at the end of the result, which leaves two lines in this example, as many as today and in the same order. Rings whose first point lies in the middle of a run do return one line fewer than now. `BaseMap.cpp` only loops over whatever pieces it gets, so the count does not matter there, and the stroke gains a proper join at that point.

Points on the meridian need some care. For the border (176, 64), (180, 65), (-175, 66), the present code returns only the line from x of about 0.9889 to 1. With the new code the second step is shifted, and its cut falls on the point at 180 itself. The part before the cut would have no length, so it is skipped when `onMeridian(a)` holds, and likewise the part after it when `onMeridian(b)` holds. The result is the old line plus one from 0 to about 0.0139. This also keeps pieces without length out of the result.

Steps with both ends on the meridian, and steps with both ends at or beyond `kMaxLatitude`, remain undrawn, and that check has to come first. They are the sides that run along the square's edges, and a stroke there would frame the map. Testing them first also means that a step from 180 to -180 never reaches `meet`, where the shifted points would share one x and the division would fail. I assume longitudes within -180 to 180, as `onMeridian` already does.

A test should pin down the ring above point by point, including the equal heights at x = 0 and x = 1, and the border through 180. It should also check a crossing in each direction, a slanted crossing whose height agrees with the one from `fills`, and that no single step in a line spans more than half the square. The class comment in the header says that lines lose the steps that jump across the meridian; what they lose now is only the jump through the map, so that wording probably deserves a follow-up.

@@ -11,8 +11,17 @@
 
 // A step longer than half the world is one across the meridian.
 constexpr double kJumpDegrees = 180;
+// Once round the world.
+constexpr double kTurnDegrees = 360;
 // Points this close to ±180° lie on the meridian.
 constexpr double kOnMeridian = 1e-6;
+
+// Where the segment from a to b meets the vertical line x = at.
+QPointF meet(const QPointF &a, const QPointF &b, double at)
+{
+    const double t = (at - a.x()) / (b.x() - a.x());
+    return {at, a.y() + t * (b.y() - a.y())};
+}
 
 // The polygon's part with lo <= x (keepAbove) or x <= lo (otherwise)
 // (Sutherland-Hodgman against one vertical line).
@@ -25,10 +34,8 @@
     QPointF previous = in.back();
     for (const QPointF &p : in) {
         const bool pIn = inside(p), prevIn = inside(previous);
-        if (pIn != prevIn) {
-            const double t = (at - previous.x()) / (p.x() - previous.x());
-            out.emplace_back(at, previous.y() + t * (p.y() - previous.y()));
-        }
+        if (pIn != prevIn)
+            out.push_back(meet(previous, p, at));
         if (pIn)
             out.push_back(p);
         previous = p;
@@ -44,9 +51,20 @@
     return std::abs(twice) / 2;
 }
 
-QPointF toUnit(double lonDeg, double latDeg)
+// What to add to b's longitude so that the step from a to b is the short
+// one: a whole turn when it crosses the meridian, otherwise nothing.
+double turnBetween(const QPointF &a, const QPointF &b)
 {
-    return {mercator::xFromLongitude(lonDeg), mercator::yFromLatitude(latDeg)};
+    const double step = b.x() - a.x();
+    if (step > kJumpDegrees)
+        return -kTurnDegrees;
+    return step < -kJumpDegrees ? kTurnDegrees : 0;
+}
+
+// A point in degrees, its longitude moved by `shift`, on the unit square.
+QPointF toUnit(const QPointF &degrees, double shift = 0)
+{
+    return {mercator::xFromLongitude(degrees.x() + shift), mercator::yFromLatitude(degrees.y())};
 }
 
 } // namespace
@@ -62,15 +80,10 @@
     double shift = 0;
     double latitudes = 0;
     for (std::size_t i = 0; i < ring.size(); ++i) {
-        if (i > 0) {
-            const double step = ring[i].x() - ring[i - 1].x();
-            if (step > kJumpDegrees)
-                shift -= 360;
-            else if (step < -kJumpDegrees)
-                shift += 360;
-        }
+        if (i > 0)
+            shift += turnBetween(ring[i - 1], ring[i]);
         latitudes += ring[i].y();
-        unwrapped.push_back(toUnit(ring[i].x() + shift, ring[i].y()));
+        unwrapped.push_back(toUnit(ring[i], shift));
     }
     // A ring that goes once round the world encloses a pole: it is closed
     // along the square's edge on that pole's side.
@@ -107,22 +120,44 @@
     const auto beyondSquare = [](const QPointF &p) { return std::abs(p.y()) >= mercator::kMaxLatitude; };
     const std::size_t steps = closed && line.front() != line.back() ? line.size() : line.size() - 1;
     Points current;
+    const auto extend = [&current](const QPointF &a, const QPointF &b) {
+        if (current.empty())
+            current.push_back(a);
+        current.push_back(b);
+    };
+    const auto finish = [&current, &out] {
+        if (!current.empty())
+            out.push_back(std::move(current));
+        current.clear();
+    };
     for (std::size_t i = 0; i < steps; ++i) {
         const QPointF &a = line[i], &b = line[(i + 1) % line.size()];
-        const bool drawn = std::abs(b.x() - a.x()) <= kJumpDegrees && !(onMeridian(a) && onMeridian(b))
-                           && !(beyondSquare(a) && beyondSquare(b));
-        if (!drawn) {
-            if (current.size() >= 2)
-                out.push_back(std::move(current));
-            current.clear();
+        if ((onMeridian(a) && onMeridian(b)) || (beyondSquare(a) && beyondSquare(b))) {
+            finish();
             continue;
         }
-        if (current.empty())
-            current.push_back(toUnit(a.x(), a.y()));
-        current.push_back(toUnit(b.x(), b.y()));
+        const double turn = turnBetween(a, b);
+        if (turn == 0) {
+            extend(toUnit(a), toUnit(b));
+            continue;
+        }
+        // Across the meridian: one part up to the edge on a's side, the
+        // other from the opposite edge on to b.
+        const double edge = turn > 0 ? 1 : 0;
+        const QPointF cut = meet(toUnit(a), toUnit(b, turn), edge);
+        if (!onMeridian(a))
+            extend(toUnit(a), cut);
+        finish();
+        if (!onMeridian(b))
+            extend({1 - edge, cut.y()}, toUnit(b));
     }
-    if (current.size() >= 2)
-        out.push_back(std::move(current));
+    finish();
+    // When a ring's last run ends where its first one starts, they are one line.
+    if (closed && out.size() > 1 && out.front().front() == out.back().back()) {
+        const Points first = std::move(out.front());
+        out.erase(out.begin());
+        out.back().insert(out.back().end(), first.begin() + 1, first.end());
+    }
     return out;
 }
 
